The manifest tests confirm that an update is offered, but they don't check which package the offer describes. If `readManifest` picked another platform's entry, or paired one entry's address with another's signature, these tests would still pass, and the updater would then fetch the wrong package. Please have the tests check the version and address of the offers in the table, and the address offered when plain http is allowed. They should also cover manifests listing several platforms, and a bare target beside an installer kind, where the bare entry's address and signature must win. The program itself should not change.

The table in `OffersOnlyANewerWellFormedRelease` reduces each `ManifestReading` to one of three words: "error", "offer" or "none". The loop compares that word with `outcome` and looks no further. For a refused manifest, or one that is not newer, that is a reasonable summary. For an offer it drops the part the updater acts on, because `UpdateOffer` also carries a version, an address and a signature.

The gap is easy to see with the "linux-x86_64-appimage" case. Its entry has the address "https://x/p", and the case expects only "offer". If `readManifest` returned an offer with an empty `url`, `got` would still be "offer" and the case would pass. The plain http test has the same weakness: it checks that `offer` is set when the final argument is true, but not that the offer points to "http://127.0.0.1:9/p".

The first thing I want is an expected address in each row that ends in an offer. I can add a third member to the table's struct and give it a default member initializer, so that most rows stay as they are. The rows `manifest("1.1.0")` and `manifest("1.0.10")` use the helper's default platform entry, so the natural default is the address in that entry. I name that address once, as `kPackageUrl`, and use it in both the helper and the struct, so that the two cannot drift apart. Rows that expect "error" or "none" never reach the comparison, so the default does no harm there.

For the version I don't need another column. The header says that `version` is kept as the manifest gives it, so the loop can parse `c.json` again and compare with the "version" value found there. With `manifest("1.0.10")`, the present loop is satisfied by the word "offer" alone. The new loop also requires `r.offer->version` to be "1.0.10" and `r.offer->url` to equal `QUrl(kPackageUrl)`. A reader that rewrote the version while splitting it into numbers would now be caught.

The new checks must not dereference an empty `std::optional`. The loop therefore continues to the next row when there is an error or no offer. That cannot hide a failure, because `EXPECT_STREQ` has already run by then, and a row that wanted an offer but got none has been reported. I keep that assertion first and unchanged, including its message with the JSON and the error text.

The table also needs manifests in which a wrong choice is possible. The appimage row has a single entry, and so does the "linux-x86_64extra" row after it, so neither shows a selection between entries. I add one row that puts "linux-x86_64-appimage" beside "linux-x86_64extra" and expects the address "https://x/kind". A second row lists "darwin-aarch64", "linux-x86_64" and "windows-x86_64" together and expects "https://x/linux". `QJsonObject` keeps its keys sorted, so the Linux entry sits between the other two, and code that simply took the first or the last entry would fail. Every entry in these rows has an https address and a signature, so the rows don't depend on how a malformed entry for a foreign platform is treated.

The precedence rule deserves its own test. The header states that an entry named after the target plus an installer kind also counts, with the bare key first. I read three manifests: one with only the bare entry, one with only the appimage entry, and one with both. The last must offer "https://x/bare". The single-entry readings show that each entry is acceptable alone, so the result for both entries is a real choice and not the only option left. Because of the sorted keys, this test cannot tell an explicit lookup of the bare key from a scan that stops at the first match. It does catch a scan that keeps the last match.

The signature matters as much as the address here, because a signature is only good for the package it was made for. I considered comparing `signature` directly with the string in the JSON. However, the header describes that field only as the minisign signature of the package, and unlike `version` it does not promise the manifest's own text. So I compare the signature from the manifest with both entries against the one from the bare-only manifest. I also require the bare-only and appimage-only signatures to differ, since otherwise the equality would prove nothing. This pins down the pairing without assuming anything about the form in which the value is stored.

The new cases need several platform entries, and spelling out a nested `QJsonObject` for each would bury the keys and addresses that matter. A small `package` helper that takes an address and a signature keeps them readable, and the default argument of `manifest` can use it too. The default JSON does not change, because the helper receives the same address and the same "c2ln" signature. I leave the existing error rows alone, since several of them deliberately have a missing or malformed field and are clearer written out.

In the plain http test I keep the reading in a variable, so that both its presence and its address can be checked. I stay with `EXPECT_TRUE` followed by a guarded comparison instead of `ASSERT_TRUE`. A fatal assertion would skip the two `isUpdateAddress` checks that follow, and those do not depend on this manifest. In the new precedence test `ASSERT_TRUE` is the better choice, because everything after it dereferences the three offers.

A failed comparison of two `QUrl` values probably prints raw bytes, so in the loop I stream the offered address as text. The comment at the top of the file and the one above the table should describe the wider checks. Nothing in the program has to change: the expected values follow from the header's comments and from the inputs themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks `readManifest` against a table of manifests for a program at version 1.0.9 on
- * linux-x86_64, then checks how notes are cut and when plain http is allowed. The `manifest`
- * helper builds valid JSON by default, so each case changes only the field under test.
+ * linux-x86_64, including the version and address of each offer. Then checks which platform entry
+ * wins when two match, how notes are cut and when plain http is allowed. The `manifest` helper
+ * builds valid JSON by default, so each case changes only the field under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 const QString kTarget = QStringLiteral("linux-x86_64");
 
+// The package address in a manifest built with the default platforms.
+const char* const kPackageUrl = "https://dl.example/p";
+
+// A complete entry for the `platforms` object.
+QJsonObject package(const QString& url, const QString& signature) {
+  return QJsonObject{{"url", url}, {"signature", signature}};
+}
+
 // Notes left Undefined are omitted from the JSON, while a null or numeric notes value is written
 // as it is.
 QByteArray manifest(const QJsonValue& version, const QJsonValue& notes = QJsonValue::Undefined,
                     const QJsonObject& platforms = {
-                        {"linux-x86_64",
-                         QJsonObject{{"url", "https://dl.example/p"}, {"signature", "c2ln"}}}}) {
+                        {"linux-x86_64", package(kPackageUrl, "c2ln")}}) {
   QJsonObject m{
       {"version", version}, {"pub_date", "2026-12-01T00:00:00Z"}, {"platforms", platforms}};
   if (!notes.isUndefined()) m.insert("notes", notes);
@@ -32,10 +40,12 @@
   // compare part by part as numbers. Four parts, a "v" prefix, a single number and a pre-release
   // suffix are all errors. A platform entry without a signature, as a bare string, or with an http
   // or file URL is an error. "linux-x86_64-appimage" matches the target, while "linux-x86_64extra"
-  // does not.
+  // does not. An offer must carry the manifest's version and the address of the matching entry,
+  // also when entries for other platforms stand beside it.
   const struct {
     QByteArray json;
-    const char* outcome;  // "offer", "none" or "error"
+    const char* outcome;            // "offer", "none" or "error"
+    const char* url = kPackageUrl;  // the address of an "offer", unused otherwise
   } cases[] = {
       {manifest("1.1.0"), "offer"},
       {manifest("1.0.10"), "offer"},
@@ -64,7 +74,16 @@
       {manifest(
            "1.1.0", {},
            {{"linux-x86_64-appimage", QJsonObject{{"url", "https://x/p"}, {"signature", "c2ln"}}}}),
-       "offer"},
+       "offer", "https://x/p"},
+      {manifest("1.1.0", {},
+                {{"linux-x86_64-appimage", package("https://x/kind", "c2ln")},
+                 {"linux-x86_64extra", package("https://x/extra", "c2ln")}}),
+       "offer", "https://x/kind"},
+      {manifest("1.1.0", {},
+                {{"darwin-aarch64", package("https://x/mac", "c2ln")},
+                 {"linux-x86_64", package("https://x/linux", "c2ln")},
+                 {"windows-x86_64", package("https://x/win", "c2ln")}}),
+       "offer", "https://x/linux"},
       {manifest("1.1.0", {},
                 {{"linux-x86_64extra", QJsonObject{{"url", "https://x/p"}, {"signature", "s"}}}}),
        "error"},
@@ -74,7 +93,36 @@
     // An error wins over an offer, so a bad manifest never counts as "offer" or "none".
     const char* got = !r.error.isEmpty() ? "error" : r.offer ? "offer" : "none";
     EXPECT_STREQ(got, c.outcome) << c.json.constData() << " -> " << r.error.toStdString();
+    if (!r.error.isEmpty() || !r.offer) continue;
+    EXPECT_EQ(r.offer->version,
+              QJsonDocument::fromJson(c.json).object().value("version").toString());
+    EXPECT_EQ(r.offer->url, QUrl(c.url))
+        << c.json.constData() << " -> " << r.offer->url.toString().toStdString();
   }
+}
+
+// When an entry for the bare target stands beside one for an installer kind, the bare one wins.
+// The address and the signature must come from that same entry, because a signature is only good
+// for its own package.
+TEST(Manifest, TheBareTargetWinsOverAnInstallerKind) {
+  const QJsonObject bare = package("https://x/bare", "YmFy");
+  const QJsonObject kind = package("https://x/kind", "a2lu");
+  const auto readPlatforms = [](const QJsonObject& platforms) {
+    return readManifest(manifest("1.1.0", {}, platforms), "1.0.9", kTarget, false);
+  };
+  const ManifestReading bareOnly = readPlatforms({{"linux-x86_64", bare}});
+  const ManifestReading kindOnly = readPlatforms({{"linux-x86_64-appimage", kind}});
+  const ManifestReading both =
+      readPlatforms({{"linux-x86_64", bare}, {"linux-x86_64-appimage", kind}});
+  ASSERT_TRUE(bareOnly.offer) << bareOnly.error.toStdString();
+  ASSERT_TRUE(kindOnly.offer) << kindOnly.error.toStdString();
+  ASSERT_TRUE(both.offer) << both.error.toStdString();
+
+  // The signatures must differ, or the last comparison would prove nothing.
+  EXPECT_NE(bareOnly.offer->signature, kindOnly.offer->signature);
+  EXPECT_EQ(kindOnly.offer->url, QUrl("https://x/kind"));
+  EXPECT_EQ(both.offer->url, QUrl("https://x/bare"));
+  EXPECT_EQ(both.offer->signature, bareOnly.offer->signature);
 }
 
 TEST(Manifest, NotesAreCutTo300CharactersAndMayBeMissing) {
@@ -103,7 +151,11 @@
       "1.1.0", {},
       {{"linux-x86_64", QJsonObject{{"url", "http://127.0.0.1:9/p"}, {"signature", "s"}}}});
   EXPECT_FALSE(readManifest(json, "1.0.9", kTarget, false).offer);
-  EXPECT_TRUE(readManifest(json, "1.0.9", kTarget, true).offer);
+  const ManifestReading allowed = readManifest(json, "1.0.9", kTarget, true);
+  EXPECT_TRUE(allowed.offer) << allowed.error.toStdString();
+  if (allowed.offer) {
+    EXPECT_EQ(allowed.offer->url, QUrl("http://127.0.0.1:9/p"));
+  }
   EXPECT_FALSE(isUpdateAddress(QUrl("https://user:pw@x.example/p"), false));
   EXPECT_FALSE(isUpdateAddress(QUrl("ftp://x.example/p"), true));
 }
